The datum shift tests leave much of the shift unchecked. Each rotation is tried with one method only, and the kind and round-trip checks mostly look at X. The Bessel-to-WGS84, user-ellipsoid and grid-to-WGS84 chains are not held against their steps, and the two failure flags of the grid chains are ignored. A wrong sign in Y or Z, or a confused flag, could pass unnoticed and put surveyed points metres off. Please cover both methods, both directions and all three coordinates, plus the chains' steps, failures, faults and zone handling. Existing checks must not become weaker.

The weakness I want to fix is uneven coverage. The routines come in symmetrical families, with two methods, two directions and three coordinates. The tests sample that grid of cases instead of filling it, so a mistake in one cell can go unseen while its neighbours are checked.

The rotation test shows this best. With the point {10, 200, 3000} it sets Kappa to 1 and calls `BursaForward`, sets Phi to 1 and calls `MolodForward`, then sets Omega to 1 and calls `BursaForward` and `BursaInverse`. That makes four combinations out of the twelve that three rotations, two methods and two directions give. `MolodInverse` does not appear in that test at all.

Take Kappa at 1 as the example. Today the test expects 210, 190 and 3000 from `BursaForward` and asks `MolodForward` nothing. If `MolodForward` had the wrong sign in its Y term, it would give 210 for Y, and these lines would still pass. With a table of one row per rotation, both forward steps must give {210, 190, 3000} and both inverses {-190, 210, 3000}, so the wrong 210 fails under a trace that names Kappa.

The inverse values follow from the header, which says that the inverse is first order with the rotation transposed. For Phi that means X + Z = 3010 and Z − X = 2990. For Omega it gives −2800 and 3200, which the present lines already expect from `BursaInverse`. All of these are small integers that a double holds exactly, so I can ask for equality. The four combinations that are checked now remain in the table with the same numbers.

The kind test and the round-trip test have a similar gap: they compare X only. `ShiftForward` returns a whole point, so comparing X does not show that Y and Z came from the same method. I want one small helper that compares all three coordinates with a given slack, where a slack of 0 means equality. A second helper does the same for latitude, longitude and height, with separate slacks for degrees and metres.

For the round trip I have to be sure that the bounds of 1e-5 and 0.01 also hold for Y and Z. The rotations move this point by about 11, −2 and 11 metres. Applying them a second time leaves errors of roughly 1e-4 metres in each coordinate for Bursa. The Molodensky Z is the smallest, at about 4e-5, because its scale term partly offsets the rotation term. All of these lie inside the bounds, so I keep the bounds as they are.

The scale needs its own cases, because the two methods differ precisely there. The header says that Molodensky applies the scale to the rotation terms only. With Kappa at 1, a ratio of 0.5 and a translation of 1, 2, 3, the point {10, 200, 3000} should become {311, 187, 3003} under Molodensky and {316, 287, 4503} under Bursa. For the inverses I test translation and scale separately. That avoids pinning the order in which `BursaInverse` combines the two, which the header does not state.

For the chains, the existing test already compares `BesselToWgs` with `UserToWgs`, but two chains that share a mistake would still agree. I prefer to hold each chain against `GeoToXYZ`, the shift and `XYZToGeo` called in turn. The way back from the grid gets the same treatment through `TMToBessel`. For these new comparisons I allow 1e-12 degrees and 1e-7 metres, because the property that matters is the right steps on the right ellipsoids, and not identical rounding inside each chain.

The ellipsoid deserves one check of its own. The fixed Bessel chains must use the flattening 1 / 299.152813, while parameter sets carry 299.1528128. At 37.25 degrees that difference moves Z by about 0.014 mm. A slack of 1e-8 metres is therefore tight enough to tell the two figures apart, and I also assert that they differ by more than 1e-6, so that the comparison cannot lose its meaning silently.

The grid chains return `TwiceGuarded`, whose two flags say which step failed, and the present calls take only `.value`. A latitude of 60 degrees sets `notGeographic`, since the latitude iteration does not settle there. For the way back I get a northern grid point from `BesselToTM` instead of writing down a northing, so the test needs no knowledge of the false origin. To make only the grid step fail, I use a central meridian shift of 1e200 seconds, whose square overflows in the series. An easting of 1e200 does the same for `TMToWgs`.

In two of the failure cases I check only the flag that must be set. When `WgsToTM` finds no latitude, what the grid step then does with the zeroed position is not stated, and the same holds for `TMToWgs` after a failed projection. Expecting a value for the other flag there would be a guess about behaviour and not a contract.

The zone is an in-out parameter with deliberately different rules in each direction, so I pin both. `WgsToTM` chooses a zone when it gets one below 1 and leaves a zone of 4 alone. `TMToWgs` limits the zone to 1..3 and writes it back, so 9 must come back as 3 and give exactly the position that zone 3 gives. The longitudes I pick are well away from the borders at 126 and 128, because the shift itself moves a point by some seconds of arc before the zone is chosen.

The fault tests get the same completion. Today only X is driven past the largest double; I run the same four calls for Y and Z as well, with 1.7e308 in both the translation and the coordinate. For the scale of −1000000 parts per million, I add that `BesselToWgs` and `UserToWgs` let fault 11 out, because only their last step is guarded. The forward steps do not divide, so with that scale Bursa gives zeros and Molodensky returns the point unchanged.

I considered writing one test per combination, but that would bury the pattern in repeated lines, and a missing cell would again be hard to notice. Short tables and loops with a trace make gaps visible and still name the failing case. Nothing outside the tests has to change, and the comment at the top of the file should mention the flags and the zone.

@@ -2,7 +2,8 @@
  * Tests the geocentric conversion, the two datum shift methods and the chains built from them.
  * XYZToGeo is pinned by worked numbers: its iteration error grows with latitude, and it fails from
  * a set latitude on. Other tests check how the Molodensky and Bursa steps move points, how the
- * kind picks between them, and that each chain equals its steps done in turn. Unguarded routines
+ * kind picks between them, that each chain equals its steps done in turn, and that the grid chains
+ * tell their two guards apart and write the zone back. Unguarded routines
  * are shown to raise a run-time fault that faultOf catches, while guarded ones return failed with
  * zeroed values.
  */
@@ -34,6 +35,21 @@
 // One fixed parameter set shared by several tests; only the kind varies.
 DatumShift nationalShift(ShiftKind Kind) {
     return shiftOf(115.8, -474.99, -674.11, 1.16, -2.31, -1.63, -6.43, Kind);
+}
+
+// Compares all three coordinates; a slack of 0 asks for equality.
+void expectPoint(const Geocentric& found, const Geocentric& wanted, double slack) {
+    EXPECT_NEAR(found.X, wanted.X, slack);
+    EXPECT_NEAR(found.Y, wanted.Y, slack);
+    EXPECT_NEAR(found.Z, wanted.Z, slack);
+}
+
+// The same for a position, with one slack for the angles and one for the height.
+void expectPosition(const Geographic& found, const Geographic& wanted, double degrees,
+                    double metres) {
+    EXPECT_NEAR(found.Phi, wanted.Phi, degrees);
+    EXPECT_NEAR(found.Lam, wanted.Lam, degrees);
+    EXPECT_NEAR(found.h, wanted.h, metres);
 }
 
 // WGS geographic to XYZ and back, taking the value even on failure. Any difference from the input
@@ -204,35 +220,58 @@
     EXPECT_NEAR(bursa.Z, point.Z * 1.001 + 30, 1e-8);
 }
 
+TEST(DatumShift, WithoutRotationsTheInversesSubtractAndOnlyBursaDivides) {
+    const Geocentric point{-3049086.25, 4046274.5, 3861624.75};
+    // Translation and scale are tried one at a time.
+    const DatumShift moved = shiftOf(10, 20, 30, 0, 0, 0, 0, kBursa);
+    const Geocentric movedBack{point.X - 10, point.Y - 20, point.Z - 30};
+    expectPoint(KelvoSub::BursaInverse(moved, point), movedBack, 1e-8);
+    expectPoint(KelvoSub::MolodInverse(moved, point), movedBack, 1e-8);
+    const DatumShift scaled = shiftOf(0, 0, 0, 0, 0, 0, 1000, kBursa);
+    expectPoint(KelvoSub::BursaInverse(scaled, point),
+                {point.X / 1.001, point.Y / 1.001, point.Z / 1.001}, 1e-8);
+    expectPoint(KelvoSub::MolodInverse(scaled, point), point, 1e-8);
+}
+
+TEST(DatumShift, MolodenskyScalesTheRotationTermsOnlyAndBursaTheWholePoint) {
+    DatumShift shift;
+    shift.dX = 1;
+    shift.dY = 2;
+    shift.dZ = 3;
+    shift.Kappa = 1;
+    shift.dS = 0.5;
+    // The rotation terms are 200 in X and −10 in Y; one and a half times that is 300 and −15.
+    expectPoint(KelvoSub::MolodForward(shift, {10, 200, 3000}), {311, 187, 3003}, 1e-9);
+    // The turned point is 210, 190, 3000; one and a half times that is 315, 285, 4500.
+    expectPoint(KelvoSub::BursaForward(shift, {10, 200, 3000}), {316, 287, 4503}, 1e-9);
+}
+
 TEST(DatumShift, TheRotationsTurnAsACoordinateFrame) {
     // one radian-sized rotation at a time, no scale: Kappa about Z, Phi about Y, Omega about X
-    DatumShift shift;
-    // With Kappa at 1: X' = X + Y = 210 and Y' = Y − X = 190.
-    shift.Kappa = 1;
-    Geocentric out = KelvoSub::BursaForward(shift, {10, 200, 3000});
-    EXPECT_EQ(out.X, 210);
-    EXPECT_EQ(out.Y, 190);
-    EXPECT_EQ(out.Z, 3000);
-    shift = {};
-    // With Phi at 1: X' = X − Z = −2990 and Z' = Z + X = 3010. The Molodensky step turns the same
-    // way.
-    shift.Phi = 1;
-    out = KelvoSub::MolodForward(shift, {10, 200, 3000});
-    EXPECT_EQ(out.X, -2990);
-    EXPECT_EQ(out.Y, 200);
-    EXPECT_EQ(out.Z, 3010);
-    shift = {};
-    // With Omega at 1: Y' = Y + Z = 3200 and Z' = Z − Y = 2800.
-    shift.Omega = 1;
-    out = KelvoSub::BursaForward(shift, {10, 200, 3000});
-    EXPECT_EQ(out.X, 10);
-    EXPECT_EQ(out.Y, 3200);
-    EXPECT_EQ(out.Z, 2800);
-    // The inverse turns the other way: Y = 200 − 3000 and Z = 3000 + 200.
-    out = KelvoSub::BursaInverse(shift, {10, 200, 3000});
-    EXPECT_EQ(out.X, 10);
-    EXPECT_EQ(out.Y, -2800);
-    EXPECT_EQ(out.Z, 3200);
+    struct Row {
+        const char* name;
+        double DatumShift::*rotation;
+        Geocentric forward;
+        Geocentric inverse;  // turned the other way
+    };
+    const Row rows[] = {
+        // X' = X + Y and Y' = Y − X
+        {"Kappa", &DatumShift::Kappa, {210, 190, 3000}, {-190, 210, 3000}},
+        // X' = X − Z and Z' = Z + X
+        {"Phi", &DatumShift::Phi, {-2990, 200, 3010}, {3010, 200, 2990}},
+        // Y' = Y + Z and Z' = Z − Y
+        {"Omega", &DatumShift::Omega, {10, 3200, 2800}, {10, -2800, 3200}},
+    };
+    const Geocentric point{10, 200, 3000};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DatumShift shift;
+        shift.*row.rotation = 1;
+        expectPoint(KelvoSub::BursaForward(shift, point), row.forward, 0);
+        expectPoint(KelvoSub::MolodForward(shift, point), row.forward, 0);
+        expectPoint(KelvoSub::BursaInverse(shift, point), row.inverse, 0);
+        expectPoint(KelvoSub::MolodInverse(shift, point), row.inverse, 0);
+    }
 }
 
 TEST(DatumShift, TheScaleCancelsOutOfTheMolodenskyInverse) {
@@ -252,10 +291,12 @@
     const Geocentric molod = KelvoSub::MolodInverse(shift, KelvoSub::MolodForward(shift, point));
     const Geocentric bursa = KelvoSub::BursaInverse(shift, KelvoSub::BursaForward(shift, point));
     // second-order terms: rotations of 1e-5 squared, times the earth's radius
-    EXPECT_GT(std::fabs(molod.X - point.X), 1e-5);
-    EXPECT_LT(std::fabs(molod.X - point.X), 0.01);
-    EXPECT_GT(std::fabs(bursa.X - point.X), 1e-5);
-    EXPECT_LT(std::fabs(bursa.X - point.X), 0.01);
+    for (const Geocentric& back : {molod, bursa}) {
+        for (const double error : {back.X - point.X, back.Y - point.Y, back.Z - point.Z}) {
+            EXPECT_GT(std::fabs(error), 1e-5);
+            EXPECT_LT(std::fabs(error), 0.01);
+        }
+    }
 }
 
 TEST(DatumShift, AKindAboveOneTakesBursaAndAnyOtherMolodensky) {
@@ -263,14 +304,14 @@
     // Kinds of 1 or less, negatives included, select Molodensky for both directions.
     for (const int kind : {-5, 0, 1}) {
         const DatumShift shift = nationalShift(ShiftKind{static_cast<std::int16_t>(kind)});
-        EXPECT_EQ(KelvoSub::ShiftForward(shift, point).X, KelvoSub::MolodForward(shift, point).X);
-        EXPECT_EQ(KelvoSub::ShiftInverse(shift, point).X, KelvoSub::MolodInverse(shift, point).X);
+        expectPoint(KelvoSub::ShiftForward(shift, point), KelvoSub::MolodForward(shift, point), 0);
+        expectPoint(KelvoSub::ShiftInverse(shift, point), KelvoSub::MolodInverse(shift, point), 0);
     }
     // Every kind from 2 up to the int16 maximum selects Bursa.
     for (const int kind : {2, 3, 32767}) {
         const DatumShift shift = nationalShift(ShiftKind{static_cast<std::int16_t>(kind)});
-        EXPECT_EQ(KelvoSub::ShiftForward(shift, point).X, KelvoSub::BursaForward(shift, point).X);
-        EXPECT_EQ(KelvoSub::ShiftInverse(shift, point).X, KelvoSub::BursaInverse(shift, point).X);
+        expectPoint(KelvoSub::ShiftForward(shift, point), KelvoSub::BursaForward(shift, point), 0);
+        expectPoint(KelvoSub::ShiftInverse(shift, point), KelvoSub::BursaInverse(shift, point), 0);
     }
     EXPECT_NE(KelvoSub::ShiftForward(nationalShift(kMolodensky), point).X,
               KelvoSub::ShiftForward(nationalShift(kBursa), point).X);
@@ -316,6 +357,9 @@
         EXPECT_EQ(bessel.h, steps.h);
 
         const Geographic wgs = KelvoSub::BesselToWgs(shift, 37.25, 127.75, 88).value;
+        const Geocentric onWgs =
+            KelvoSub::ShiftInverse(shift, KelvoSub::GeoToXYZ(37.25, 127.75, 88, kBessel));
+        expectPosition(wgs, KelvoSub::XYZToGeo(onWgs, kWgs84).value, 1e-12, 1e-7);
         const Geographic same =
             KelvoSub::UserToWgs(shift, 37.25, 127.75, 88, {6377397.155, 299.152813}).value;
         // These match only to within tolerances, not exactly.
@@ -336,11 +380,120 @@
 
         const Geographic back =
             KelvoSub::TMToWgs(shift, grid.X, grid.Y, grid.h, zone, 10.405).value;
+        const Position onBessel = KelvoSub::TMToBessel(grid.X, grid.Y, sameZone, 10.405).value;
+        expectPosition(back,
+                       KelvoSub::BesselToWgs(shift, onBessel.Phi, onBessel.Lam, grid.h).value,
+                       1e-12, 1e-7);
         // Neither inverse shift undoes its forward step, and the iteration adds its own error, so
         // the way back is held to 1e-7 degrees and 2 cm.
         EXPECT_NEAR(back.Phi, 37.25, 1e-7);
         EXPECT_NEAR(back.Lam, 127.75, 1e-7);
         EXPECT_NEAR(back.h, 88, 0.02);
+    }
+}
+
+TEST(Chains, StandOnWgs84AndOnTheBesselOfTheGrid) {
+    const Geocentric wgs = KelvoSub::WgsToXYZ(37.25, 127.75, 88);
+    const Geocentric bessel = KelvoSub::BesselToXYZ(37.25, 127.75, 88);
+    expectPoint(wgs, KelvoSub::GeoToXYZ(37.25, 127.75, 88, kWgs84), 1e-8);
+    expectPoint(bessel, KelvoSub::GeoToXYZ(37.25, 127.75, 88, kBessel), 1e-8);
+    expectPosition(KelvoSub::XYZToWgs(wgs).value, KelvoSub::XYZToGeo(wgs, kWgs84).value, 1e-12,
+                   1e-7);
+    expectPosition(KelvoSub::XYZToBessel(bessel).value, KelvoSub::XYZToGeo(bessel, kBessel).value,
+                   1e-12, 1e-7);
+    // The flattening that parameter sets carry would move Z by about 0.014 mm.
+    const Geocentric other = KelvoSub::GeoToXYZ(37.25, 127.75, 88, kBesselOfParameters);
+    EXPECT_GT(std::fabs(bessel.Z - other.Z), 1e-6);
+}
+
+TEST(Chains, TakeAUserEllipsoidThroughTheSameSteps) {
+    const Ellipsoid user{6378388, 297};
+    for (const ShiftKind kind : {kMolodensky, kBursa}) {
+        const DatumShift shift = nationalShift(kind);
+        const auto there = KelvoSub::WgsToUser(shift, 36.5, 128.25, 120, user);
+        EXPECT_FALSE(there.failed);
+        const Geocentric onUser =
+            KelvoSub::ShiftForward(shift, KelvoSub::GeoToXYZ(36.5, 128.25, 120, kWgs84));
+        expectPosition(there.value, KelvoSub::XYZToGeo(onUser, user).value, 1e-12, 1e-7);
+
+        const auto back = KelvoSub::UserToWgs(shift, 36.5, 128.25, 120, user);
+        EXPECT_FALSE(back.failed);
+        const Geocentric onWgs =
+            KelvoSub::ShiftInverse(shift, KelvoSub::GeoToXYZ(36.5, 128.25, 120, user));
+        expectPosition(back.value, KelvoSub::XYZToGeo(onWgs, kWgs84).value, 1e-12, 1e-7);
+    }
+}
+
+TEST(Chains, FailAtSixtyDegreesWithoutAPosition) {
+    const Ellipsoid user{6378388, 297};
+    const DatumShift shift = nationalShift(kBursa);
+    for (const double latitude : {60.0, -60.0}) {
+        for (const Guarded<Geographic>& found :
+             {KelvoSub::WgsToBessel(shift, latitude, 127, 0),
+              KelvoSub::BesselToWgs(shift, latitude, 127, 0),
+              KelvoSub::WgsToUser(shift, latitude, 127, 0, user),
+              KelvoSub::UserToWgs(shift, latitude, 127, 0, user)}) {
+            EXPECT_TRUE(found.failed) << latitude;
+            EXPECT_EQ(found.value.Phi, 0);
+            EXPECT_EQ(found.value.Lam, 0);
+        }
+    }
+}
+
+TEST(Chains, ThroughTheGridTellTheirTwoGuardsApart) {
+    const DatumShift shift = nationalShift(kMolodensky);
+    int zone = 2;
+    const auto grid = KelvoSub::WgsToTM(shift, 37.25, 127.75, 88, zone, 10.405);
+    EXPECT_FALSE(grid.notGeographic);
+    EXPECT_FALSE(grid.notProjected);
+    const auto back = KelvoSub::TMToWgs(shift, grid.value.X, grid.value.Y, 88, zone, 10.405);
+    EXPECT_FALSE(back.notGeographic);
+    EXPECT_FALSE(back.notProjected);
+
+    // At 60 degrees the latitude iteration fails, while the grid can still be computed.
+    EXPECT_TRUE(KelvoSub::WgsToTM(shift, 60, 127.75, 88, zone, 10.405).notGeographic);
+    zone = 2;
+    const GridPoint north = KelvoSub::BesselToTM(60, 127.75, zone, 10.405).value;
+    const auto tooFarNorth = KelvoSub::TMToWgs(shift, north.X, north.Y, 88, zone, 10.405);
+    EXPECT_TRUE(tooFarNorth.notGeographic);
+    EXPECT_FALSE(tooFarNorth.notProjected);
+
+    // A central meridian or an easting of such a size overflows in the series once squared.
+    const auto offTheGrid = KelvoSub::WgsToTM(shift, 37.25, 127.75, 88, zone, 1e200);
+    EXPECT_FALSE(offTheGrid.notGeographic);
+    EXPECT_TRUE(offTheGrid.notProjected);
+    EXPECT_TRUE(KelvoSub::TMToWgs(shift, grid.value.X, 1e200, 88, zone, 10.405).notProjected);
+}
+
+TEST(Chains, ChooseAZoneOnTheWayToTheGridAndLimitItOnTheWayBack) {
+    const DatumShift shift = nationalShift(kMolodensky);
+    const struct {
+        double longitude;
+        int zone;
+    } chosen[] = {{125.5, 1}, {127.25, 2}, {129.5, 3}};
+    for (const auto& row : chosen) {
+        int zone = 0;
+        EXPECT_FALSE(
+            KelvoSub::WgsToTM(shift, 37.25, row.longitude, 88, zone, 10.405).notProjected);
+        EXPECT_EQ(zone, row.zone) << row.longitude;
+    }
+    // A zone that is given stays, even above 3.
+    int given = 4;
+    const GridHeight grid = KelvoSub::WgsToTM(shift, 37.25, 129.5, 88, given, 10.405).value;
+    EXPECT_EQ(given, 4);
+
+    const struct {
+        int given;
+        int limited;
+    } limits[] = {{-4, 1}, {0, 1}, {2, 2}, {9, 3}};
+    for (const auto& row : limits) {
+        int zone = row.given;
+        const Geographic found =
+            KelvoSub::TMToWgs(shift, grid.X, grid.Y, grid.h, zone, 10.405).value;
+        EXPECT_EQ(zone, row.limited) << row.given;
+        int same = row.limited;
+        expectPosition(found, KelvoSub::TMToWgs(shift, grid.X, grid.Y, grid.h, same, 10.405).value,
+                       0, 0);
     }
 }
 
@@ -359,13 +512,28 @@
 }
 
 TEST(DatumShift, AnOverflowFaultsWithoutAGuard) {
-    const DatumShift shift = shiftOf(1.7e308, 0, 0, 0, 0, 0, 0, kMolodensky);
+    struct Axis {
+        const char* name;
+        double DatumShift::*translation;
+        double Geocentric::*coordinate;
+    };
+    const Axis axes[] = {{"X", &DatumShift::dX, &Geocentric::X},
+                         {"Y", &DatumShift::dY, &Geocentric::Y},
+                         {"Z", &DatumShift::dZ, &Geocentric::Z}};
     // 1.7e308 plus 1.7e308 exceeds the largest double. These routines have no guard, so the
-    // overflow surfaces as a run-time fault.
-    EXPECT_EQ(faultOf([&] { return KelvoSub::MolodForward(shift, {1.7e308, 2, 3}); }), 6);
-    EXPECT_EQ(faultOf([&] { return KelvoSub::BursaForward(shift, {1.7e308, 2, 3}); }), 6);
-    EXPECT_EQ(faultOf([&] { return KelvoSub::MolodInverse(shift, {-1.7e308, 2, 3}); }), 6);
-    EXPECT_EQ(faultOf([&] { return KelvoSub::BursaInverse(shift, {-1.7e308, 2, 3}); }), 6);
+    // overflow surfaces as a run-time fault, whichever coordinate it is in.
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        DatumShift shift;
+        shift.*axis.translation = 1.7e308;
+        Geocentric point{1, 2, 3};
+        point.*axis.coordinate = 1.7e308;
+        EXPECT_EQ(faultOf([&] { return KelvoSub::MolodForward(shift, point); }), 6);
+        EXPECT_EQ(faultOf([&] { return KelvoSub::BursaForward(shift, point); }), 6);
+        point.*axis.coordinate = -1.7e308;
+        EXPECT_EQ(faultOf([&] { return KelvoSub::MolodInverse(shift, point); }), 6);
+        EXPECT_EQ(faultOf([&] { return KelvoSub::BursaInverse(shift, point); }), 6);
+    }
     EXPECT_EQ(faultOf([] { return KelvoSub::GeoToXYZ(37, 127, 1, {1e200, 299}); }), 6);
 }
 
@@ -392,6 +560,17 @@
     const DatumShift shift = shiftOf(0, 0, 0, 0, 0, 0, -1000000, kMolodensky);
     EXPECT_EQ(faultOf([&] { return KelvoSub::MolodInverse(shift, {1, 2, 3}); }), 11);
     EXPECT_EQ(faultOf([&] { return KelvoSub::BursaInverse(shift, {1, 2, 3}); }), 11);
+    // The forward steps don't divide: Bursa multiplies by zero, Molodensky has nothing to scale.
+    expectPoint(KelvoSub::BursaForward(shift, {1, 2, 3}), {0, 0, 0}, 0);
+    expectPoint(KelvoSub::MolodForward(shift, {1, 2, 3}), {1, 2, 3}, 0);
+    // Only the last step of a chain is guarded, so the fault of the inverse comes out of it.
+    for (const ShiftKind kind : {kMolodensky, kBursa}) {
+        const DatumShift same = shiftOf(0, 0, 0, 0, 0, 0, -1000000, kind);
+        EXPECT_EQ(faultOf([&] { return KelvoSub::BesselToWgs(same, 37, 127, 0).value; }), 11);
+        EXPECT_EQ(
+            faultOf([&] { return KelvoSub::UserToWgs(same, 37, 127, 0, {6378388, 297}).value; }),
+            11);
+    }
 }
 
 }  // namespace
